The geocoding tests check too little of what a reply says about a country. When a position has no country, the check that none is given cannot fail once the status is not "OK", so a reply that still carried a country would pass. The long name is never read back, although one test is about escaping it. Nothing compares two distant parts of one country either. Please make the tests notice a country in a reply that should have none, check the long name as a reader gets it, and cover countries whose parts lie far apart. Existing checks stay.

The helper `Read` follows the game: it takes the first "status", and when that is not "OK" it returns at once with `country` still `std::nullopt`. That is right as a model of the game, but it weakens the main test. For a case with no expected country, the loop checks `EXPECT_FALSE(a.country)`. Whenever the status is anything but "OK", that value is empty by construction, whatever else the reply holds.

Take the case "words", which asks for `paris,france` and expects "INVALID_REQUEST". Suppose the service answered with that status but still sent a result whose address component has the type "country" and the short name "FR". Today `Read` stops at the status, `a.country` is `std::nullopt`, and both checks pass. With the new lines `a.hasCountry` is true for the same reply, so the case fails and prints the body.

I do not want to solve this by dropping the early return. `country` is meant to say what the game would conclude, and the comment above `Read` promises exactly that walk. If `country` were filled in for every status, the helper would no longer show that the game ignores a result under a bad status. Two extra fields in `Answer` keep the two questions apart: `country` stays the game's reading, while `hasCountry` and `name` describe the whole reply and are set before the status is tested.

To find the country component outside the walk, I need the same test that the walk applies: an `address_component` with a `type` child whose text is "country". Writing it a second time would invite the two copies to drift, so it becomes `IsCountry`, used both as the predicate for `find_node` and inside the walk. In the walk, `code` is still taken from the component's children before `IsCountry(child)` decides whether to stop. The order of `short_name` and `type` within a component therefore does not matter, just as it does not today. A child that is not an address component gives false, and the loop goes on.

The second gap is the long name. `NamesAreEscapedForXml` says in its comment that Côte d'Ivoire has an apostrophe and a non-ASCII letter, but it only looks for `&apos;` in the raw body. That proves that an apostrophe is escaped and says nothing about the other letter. If the service lost the "ô" and sent `Cte d&apos;Ivoire`, the present checks would pass as long as the code is "CI". With the new lines `a.name` would be "Cte d'Ivoire", the search for "Côte d'Ivoire" would find nothing, and the test would fail.

I read the name from the parsed document because pugixml resolves entities there, so the test sees what a client would see. The raw `&apos;` check stays, because a parsed name alone cannot show that the service escapes apostrophes. I search for the name within `a.name` instead of demanding equality, since the borders data could carry a longer form of it. The element is `long_name`, which I infer from the comment's "long name" and from its sibling `short_name`. If it were absent, `a.name` would be empty, and the main loop now reports that for each case that expects a country.

The third gap is geography. A country made of separate pieces is where a border lookup can plausibly go wrong, for example by keeping only one outline per country. The new test asks for two positions in each of three countries: Denver and Fairbanks for "US", Sumatra and Borneo for "ID", and Alice Springs and Tasmania for "AU". Both positions must give the expected code, and the two long names must agree. I choose positions well away from coasts and land borders, so that the result does not hang on how finely the outlines are drawn. Both halves of each pair are checked against the literal code, because comparing them only with each other would also accept two equally empty answers.

More tests now send the same kind of request, so the fixture gets a small `Ask` that builds the query from a position. It produces the same path, the same `latlng` value and the same `sensor=true` as the strings it replaces. The request with no `latlng` at all keeps its own literal query, because leaving that parameter out is its whole point. Its answer is held in a variable so that it, too, can be checked for a stray country.

Some edge cases of the helper need care. An unreadable body must still give the status "unreadable" with no country, so `Answer` starts out in that state and `Read` returns it unchanged when `load_string` fails. When no country component exists, `find_node` returns an empty node. Asking that node for a child and its value is safe in pugixml and yields an empty string, so `name` needs no separate guard.

I leave out two tempting checks. I do not pin the exact long names in the main loop, because spellings differ between border data sets, and a non-empty name is enough there. I also do not require that a reply without a country has no "result" element, since the tests are about the country and such a rule would go further than they do today. The service itself needs no change for any of this.

@@ -16,15 +16,30 @@
 
 struct Answer {
     std::string status;
-    std::optional<std::string> country;
+    std::optional<std::string> country;  // as the game reads it: none unless "OK"
+    bool hasCountry = false;             // a country component anywhere, whatever the status
+    std::string name;                    // that component's long name, unescaped
 };
+
+// An address component whose types include "country".
+bool IsCountry(pugi::xml_node node) {
+    if (std::string(node.name()) != "address_component") return false;
+    for (pugi::xml_node part : node.children("type"))
+        if (std::string(part.first_child().value()) == "country") return true;
+    return false;
+}
 
 // The game's walk: the first "status" must be "OK"; then the children of the first
 // "result", stopping after the address component whose types include "country".
+// hasCountry and name come from the whole reply instead, even when the walk stops early.
 Answer Read(const std::string& xml) {
+    Answer a{"unreadable", std::nullopt, false, ""};
     pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str())) return {"unreadable", std::nullopt};
-    Answer a{FirstNamed(doc, "status").first_child().value(), std::nullopt};
+    if (!doc.load_string(xml.c_str())) return a;
+    a.status = FirstNamed(doc, "status").first_child().value();
+    const pugi::xml_node country = doc.find_node(IsCountry);
+    a.hasCountry = !country.empty();
+    a.name = country.child("long_name").first_child().value();
     if (a.status != "OK") return a;
     bool found = false;
     std::string code;
@@ -32,17 +47,21 @@
         if (std::string(child.name()) == "address_component")
             for (pugi::xml_node part : child.children()) {
                 if (std::string(part.name()) == "short_name") code = part.first_child().value();
-                if (std::string(part.name()) == "type" &&
-                    std::string(part.first_child().value()) == "country")
-                    found = true;
             }
+        found = IsCountry(child);
         if (found) break;
     }
     if (found && !code.empty()) a.country = code;
     return a;
 }
 
-class GeocodeServiceTest : public ServiceFixture {};
+class GeocodeServiceTest : public ServiceFixture {
+protected:
+    // Asks for a position with the game's query.
+    Reply Ask(const std::string& latlng) {
+        return Client().Get("/maps/api/geocode/xml?latlng=" + latlng + "&sensor=true");
+    }
+};
 
 TEST_P(GeocodeServiceTest, AnswersTheCountryOfAPositionAndNoneAtSea) {
     StartService({"--borders", ZARVEL_SCORE_BORDERS_DIR});
@@ -67,27 +86,52 @@
         {"words", "paris,france", "INVALID_REQUEST", nullptr},
     };
     for (const auto& c : cases) {
-        const Reply r =
-            Client().Get(std::string("/maps/api/geocode/xml?latlng=") + c.latlng + "&sensor=true");
+        const Reply r = Ask(c.latlng);
         ASSERT_NE(r.status, 0) << c.place;
         const Answer a = Read(r.body);
         EXPECT_EQ(a.status, c.status) << c.place << "\n" << r.body;
-        if (c.country)
+        if (c.country) {
             EXPECT_EQ(a.country, std::optional<std::string>(c.country)) << c.place;
-        else
+            EXPECT_NE(a.name, "") << c.place << "\n" << r.body;
+        } else {
             EXPECT_FALSE(a.country) << c.place;
+            EXPECT_FALSE(a.hasCountry) << c.place << "\n" << r.body;
+        }
     }
-    EXPECT_EQ(Read(Client().Get("/maps/api/geocode/xml?sensor=true").body).status,
-              "INVALID_REQUEST");
+    const Answer none = Read(Client().Get("/maps/api/geocode/xml?sensor=true").body);
+    EXPECT_EQ(none.status, "INVALID_REQUEST");
+    EXPECT_FALSE(none.hasCountry);
 }
 
 TEST_P(GeocodeServiceTest, NamesAreEscapedForXml) {
     StartService({"--borders", ZARVEL_SCORE_BORDERS_DIR});
     // Côte d'Ivoire: an apostrophe and a non-ASCII letter in the long name.
-    const Reply r = Client().Get("/maps/api/geocode/xml?latlng=6.8276,-5.2893&sensor=true");
+    const Reply r = Ask("6.8276,-5.2893");
     const Answer a = Read(r.body);
     EXPECT_EQ(a.country, std::optional<std::string>("CI")) << r.body;
     EXPECT_NE(r.body.find("&apos;"), std::string::npos) << r.body;
+    EXPECT_NE(a.name.find("Côte d'Ivoire"), std::string::npos) << r.body;
+}
+
+TEST_P(GeocodeServiceTest, DistantPartsOfACountryShareItsCodeAndName) {
+    StartService({"--borders", ZARVEL_SCORE_BORDERS_DIR});
+    // Two positions in one country, with sea or another country between them.
+    const struct {
+        const char* country;
+        const char* here;
+        const char* there;
+    } cases[] = {
+        {"US", "39.7392,-104.9903", "64.8378,-147.7164"},  // Denver, Fairbanks
+        {"ID", "0.5071,101.4478", "-2.2136,113.9108"},     // Sumatra, Borneo
+        {"AU", "-23.698,133.8807", "-42,146.7"},           // Alice Springs, Tasmania
+    };
+    for (const auto& c : cases) {
+        const Answer here = Read(Ask(c.here).body);
+        const Answer there = Read(Ask(c.there).body);
+        EXPECT_EQ(here.country, std::optional<std::string>(c.country)) << c.here;
+        EXPECT_EQ(there.country, std::optional<std::string>(c.country)) << c.there;
+        EXPECT_EQ(here.name, there.name) << c.country;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GeocodeServiceTest, testing::Values(Backend::SQLite),
